Test play always begins at the stage's own start position. To try a spot far into a long stage, the user has to play up to it, or move the start position and remember to put it back before saving. Holding Shift while choosing test play should start the game at the top left cell of the current rectangle selection instead, leaving the stage being edited and its start position as they are. If Shift is held with no selection, a message should say how to select a cell, and no game should start. Without Shift, test play works as before.

TestPlay gives the game a temporary copy of the stage, written by WriteStageFile(document_.Doc(), stagePath). Because the whole document goes in unchanged, the start position in that copy is always the one in the property fields. The only way to start somewhere else is to edit those fields, which changes the document itself and marks it modified. A start position moved for a quick try can then end up in the saved stage.

The canvas already has what is needed to name a place. MapCanvas::Selection() returns an optional CellRange that is clipped to the map, and its first column and first row are the top left cell. On the property side, STX is a zero-based column index, while STYText is the start row as text counted from 1. So the column carries over unchanged, and the row needs one added before it becomes text. I put that conversion in a small helper, StartedAt, which copies the StageDocument and changes only those two properties of the copy. StageDocument is an ordinary copyable value, and its modified callback fires only through SetModified, which the helper does not call.

I considered changing the document's start position, writing the file and then restoring it. That would need a restore on every early return, and the fields could show the borrowed position if anything refreshed them in between. I also considered using the selection whenever there is one. A selection is mostly made for copy and paste, though, so an ordinary test play would then start in an unexpected place just because some cells are still selected. Shift makes the request explicit and leaves the plain command alone. Asking in a dialog each time would slow down a command that is used again and again.

Shift is read with QGuiApplication::keyboardModifiers() at the top of TestPlay, before any message box can open, so the value is the one that held when the command was chosen. This works for a click on the menu entry. If the command also has a keyboard shortcut, I still have to check that the shortcut does not itself contain Shift, since it would then always ask for the selected cell.

Shift without a selection should not quietly fall back to the normal start, because the user asked for something else and would only notice once the game is open. An information message says to select a cell with 矩形選択 first, and TestPlay returns. This check comes after the background checks and before the stage text check, so the comment that lists the order has to name it too.

Take a stage with STX 0 and STYText "1", and a selection whose first column is 120 and first row is 40. Today the written copy has STX 0 and STYText "1", whatever is selected. With Shift held, the copy gets STX 120 and STYText "41", while the document keeps 0 and "1". Without Shift, the copy is made straight from document_.Doc() and holds the same values as now.

The properties reference now points into the stage that will be played, so the later checks judge what the game will get. If STYText is "abc", an ordinary test play is still stopped by the start row check. With Shift and the selection above, the row in the copy is "41", which is within the map's 60 rows, so the bad text in the field probably no longer matters for that run. The text check is unaffected, because the copy has the same names as the document. I do not check whether the selected cell is a block; the player starts in whatever cell was chosen.

A test should set a selection on the canvas, run TestPlay with Shift held, read the written testplay.tr2 back and compare its start column and row. It should also confirm that the document's STX, STYText and Modified() are unchanged. A second case holds Shift with no selection and expects one information message and no start request to the launcher. A third keeps a selection but leaves Shift up, and expects the stage's own start position in the file.

@@ -1,5 +1,7 @@
 // The window's command slots: file commands, printing, bitmap export, undo and redo,
-// and the test play that hands a temporary copy of the stage to the game.
+// and the test play that hands a temporary copy of the stage to the game, started at the
+// stage's own start position or, with Shift held, at the selected cell.
+#include <QGuiApplication>
 #include <QUndoStack>
 
 #include "editor/app/GameLauncher.h"
@@ -20,6 +22,15 @@
 // The caption every dialog of these commands uses, decoded from UTF-8 with an explicit length.
 QString Title() {
     return QString::fromUtf8(kMessageTitle.data(), qsizetype(kMessageTitle.size()));
+}
+
+// A copy of the stage whose start position is the top left cell of the range. The document
+// itself keeps its start position and its modified state.
+StageDocument StartedAt(const StageDocument& doc, const CellRange& cells) {
+    StageDocument copy = doc;
+    copy.properties.STX = cells.firstColumn;                       // a list index, from 0
+    copy.properties.STYText = std::to_string(cells.firstRow + 1);  // the shown row, from 1
+    return copy;
 }
 
 }  // namespace
@@ -114,9 +125,12 @@
 }
 
 void MainWindow::TestPlay() {
-    // Checked in order: a game still running, the background, the stage text, then the start row.
-    // Only when all pass is the copy written and the game started, and the first failure ends the
-    // test play with its message.
+    // Checked in order: a game still running, the background, the selection when Shift is held,
+    // the stage text, then the start row. Only when all pass is the copy written and the game
+    // started, and the first failure ends the test play with its message.
+    //
+    // Shift is read first, as it was when the command was chosen.
+    const bool fromSelection = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
     fields_->FinishEditing();
     // The running game reads its stage file again after a lost life, so the file is not
     // rewritten under it, and a second game is not started beside it.
@@ -161,7 +175,23 @@
             Severity::Warning);
         return;
     }
-    const StageProperties& properties = document_.Doc().properties;
+    // With Shift the game starts at the selected cell, so a place far into the stage can be
+    // tried without moving the stage's start position. Without a selection the user is told how
+    // to make one; starting at the usual place would not be what was asked for.
+    const std::optional<CellRange>& selection = canvas_->Selection();
+    if (fromSelection && !selection) {
+        services_.dialogs.Inform(
+            Title(),
+            QStringLiteral("開始するセルが選択されていません。\n"
+                           "「矩形選択」でセルを選んでから、Shift "
+                           "を押しながらテストプレイしてください。"),
+            Severity::Information);
+        return;
+    }
+    // The stage as the game gets it; the checks below look at this one.
+    const StageDocument stage =
+        fromSelection ? StartedAt(document_.Doc(), *selection) : document_.Doc();
+    const StageProperties& properties = stage.properties;
     if (auto found = FindUnstorableText(properties)) {
         services_.dialogs.Inform(Title(), QString::fromStdString(UnstorableTextMessage(*found)),
                                  Severity::Warning);
@@ -190,7 +220,7 @@
     // The stage is written as a copy in the private folder. The file the user edits is not
     // touched.
     const std::filesystem::path stagePath = testPlayDir_->Path() / "testplay.tr2";
-    if (auto problem = WriteStageFile(document_.Doc(), stagePath)) {
+    if (auto problem = WriteStageFile(stage, stagePath)) {
         services_.dialogs.Inform(Title(), QString::fromStdString(*problem), Severity::Error);
         return;
     }
